When CFile::Rename fails, the exception it throws always names the old file, even if the real obstacle is the new name, such as a target that already exists or a target folder that is missing. Whoever reads the message is then sent to the wrong file. The exception should name the file that the failure concerns, as far as this can be told, and keep its cause code. Also make the cause texts safe against being reordered or left out by mistake, without altering a text, and let Open and tv::CopyFile fill the optional error object in the same way.

Rename asks tv::os::FileRename for a cause and, when the cause is not none, throws with oldName. The comment above it admits that this happens even when the new name caused the failure. The cause code is right, but the name beside it can be wrong, and a message built from both then points at a file with nothing wrong with it.

The reason is in the system layer's interface. FileCopy takes a failedName reference and sets it to the name that the cause concerns, so tv::CopyFile can report the right one. FileRename returns only a FileCause. The missing information therefore has to be worked out in this file, because I want to leave the interface of the system layer alone.

The cause narrows the question, and looking at the disk settles most of the rest. FileRename refuses an existing new name, and I expect that refusal to arrive as accessDenied, the cause that the copy function documents for an existing target. So for accessDenied I check whether the new name exists. If it does, it is blocking the rename and is the name to report. If it does not, the old file stays the answer.

For fileNotFound and badPath the useful question is the opposite one: does the old file exist? If it does, the part that could not be found must belong to the new name, typically its folder. If it does not, the old name is at fault, as reported today. I treat the two causes alike because a system may report a missing target folder as either of them, and the check gives the right answer in both cases.

For directoryFull and diskFull no check is needed. A rename creates an entry on the side of the new name, so a lack of room concerns that side. Other causes, such as sharingViolation or hardIO, keep naming the old file. A sharing violation most likely means that somebody holds the old file open, and for a hardware error I have nothing to decide with.

As an example, take Rename("a.txt", "b.txt") when both files exist, and assume that the refusal is accessDenied, which is code 5. Under the present lines the exception carries 5 and "a.txt". Under the new lines RenameCulprit finds that b.txt exists, and the exception carries 5 and "b.txt". If a.txt is missing and the cause is fileNotFound, both versions carry 2 and "a.txt".

Some cases remain a best guess. If the target folder is write-protected and the new name is free, accessDenied still leads to the old name, because the cause does not say which side refused. Another process can also change the disk between the failed rename and the check. In either case only the reported name can be off: the cause is already stored, and the check happens only after a failure, so a successful rename costs nothing extra.

Throw accepts a null name and turns it into an empty one, so a null can conceivably reach Rename as well. I do not want the new check to hand a null to FileStat, so Exists answers false for it. A null old name with badPath therefore still ends as an empty name in the exception.

The other weak point in failure reporting is CauseText. It indexes a plain array of strings with the cause code, and only a comment says that the order must match. If someone swaps two lines or drops one, the program still compiles and gives wrong explanations. Callers do show these texts: the ODBC driver code appends a full stop to one, and the translation code looks one up from a caught exception.

I put each text beside its FileCause and let a static_assert confirm that every entry's code equals its index and that the table ends at endOfFile. If the hardIO and sharingViolation entries were swapped, the check would fail at index 10 and the build would stop. A switch would also tie texts to names, but a forgotten case would only produce a warning, and only where that warning is enabled. The check has one limit: a cause numbered after endOfFile would require the expected end to be moved by hand.

The lookup itself gives the same answers. Code 13 yields "The disk is full" before and after. Codes -1 and 15 yield "Unknown Error", because the bounds are now written as none and endOfFile, which are 0 and 14. The table is a static constexpr array, so the returned pointers remain valid for the whole run, as callers expect.

Open and tv::CopyFile each fill the caller's optional error object in their own way: Open assigns the two fields, while CopyFile assigns a whole CFileException. Both then compare the cause with none. I move this into one function, Report, which stores the outcome when an object is given and returns whether the call succeeded. Success is stored too, with cause none. In CopyFile the choice between to and failed stays where it is, because only that function knows what failed means.

I considered routing Rename through Report as well, but it throws and has no error object, so it keeps calling Throw. I also considered checking both names before calling FileRename. That would add work to each successful rename and could refuse one that the system would accept, so looking only after a failure is better.

Tests should pin the name in the exception as well as the cause. Three cases matter most for Rename: an existing target names the new file, a missing target folder names the new file, and a missing source names the old one. For CauseText, codes 0, 13 and 14 and the two outside values -1 and 15 are enough, since the compiler checks the order. For Open and tv::CopyFile, a reused error object should be back at cause none after a success.

@@ -2,11 +2,13 @@
  * Wraps one system file handle and its name, turning each failure cause from the tv::os calls into
  * a CFileException allocated on the heap. Members that need a file go through CheckOpen, then pass
  * the returned cause to Check, which throws with the stored path. Open and tv::CopyFile report a
- * failure through their result and an optional error object instead. Close and Abort both leave
+ * failure through their result and an optional error object instead. Rename is given a cause
+ * without a name, so it works out which of its two files to blame. Close and Abort both leave
  * the object without a handle, so it can be opened again.
  */
 #include "platform/cfile.h"
 
+#include <cstddef>
 #include <cstring>
 
 using tv::os::FileCause;
@@ -24,6 +26,55 @@
 static_assert(Same(CFile::begin, tv::os::seekBegin) && Same(CFile::current, tv::os::seekCurrent) &&
               Same(CFile::end, tv::os::seekEnd));
 
+// A user-facing text beside the cause it explains.
+struct CauseEntry {
+    FileCause cause;
+    const char* text;
+};
+
+// True when each entry stands at the index its cause code gives and the last one is endOfFile, so
+// that a code within the table can be used as the index.
+template <std::size_t count>
+constexpr bool CoversCauses(const CauseEntry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(entries[i].cause) != i) return false;
+    }
+    return count == static_cast<std::size_t>(FileCause::endOfFile) + 1;
+}
+
+// A null name exists nowhere.
+bool Exists(const char* name) {
+    tv::os::FileInfo info;
+    return name && tv::os::FileStat(name, info);
+}
+
+// The name a failed rename concerns. The system layer returns the cause alone, so the files are
+// looked at afterwards; where they do not settle it, the old name is blamed.
+const char* RenameCulprit(FileCause cause, const char* oldName, const char* newName) {
+    switch (cause) {
+        case FileCause::accessDenied:
+            // An existing target is refused.
+            return Exists(newName) ? newName : oldName;
+        case FileCause::fileNotFound:
+        case FileCause::badPath:
+            // With the old file in place, the part not found belongs to the new name.
+            return Exists(oldName) ? newName : oldName;
+        case FileCause::directoryFull:
+        case FileCause::diskFull:
+            // The new entry is what needs the room.
+            return newName;
+        default:
+            return oldName;
+    }
+}
+
+// Stores the outcome in *error when the caller gave one, a success included, and answers whether
+// the call succeeded. A null name becomes an empty one.
+bool Report(FileCause cause, const char* fileName, CFileException* error) {
+    if (error) *error = CFileException(static_cast<int>(cause), fileName ? fileName : "");
+    return cause == FileCause::none;
+}
+
 // A null name becomes an empty one.
 [[noreturn]] void Throw(FileCause cause, const char* fileName) {
     throw new CFileException(static_cast<int>(cause), fileName ? fileName : "");
@@ -31,28 +82,29 @@
 
 }  // namespace
 
-// The cause is the index, so the order of the texts must follow the cause codes: 13 gives "The
-// disk is full", while -1 and 15 fall outside the 15 entries.
+// The cause is the index, which the assertion below makes safe: 13 gives "The disk is full", while
+// -1 and 15 fall outside the 15 entries.
 const char* CFileException::CauseText(int cause) {
-    static const char* const texts[] = {
-        "No error occurred",
-        "An unspecified error occurred",
-        "The file could not be located",
-        "All or part of the path is invalid",
-        "The permitted number of open files was exceeded",
-        "The file could not be accessed",
-        "There was an attempt to use an invalid file handle",
-        "The current working directory cannot be removed",
-        "There are no more directory entries",
-        "There was an error trying to set the file pointer",
-        "There was a hardware error",
-        "SHARE.EXE was not loaded, or a shared region was locked",
-        "There was an attempt to lock a region that was already locked",
-        "The disk is full",
-        "The end of file was reached",
+    static constexpr CauseEntry texts[] = {
+        {none, "No error occurred"},
+        {genericException, "An unspecified error occurred"},
+        {fileNotFound, "The file could not be located"},
+        {badPath, "All or part of the path is invalid"},
+        {tooManyOpenFiles, "The permitted number of open files was exceeded"},
+        {accessDenied, "The file could not be accessed"},
+        {invalidFile, "There was an attempt to use an invalid file handle"},
+        {removeCurrentDir, "The current working directory cannot be removed"},
+        {directoryFull, "There are no more directory entries"},
+        {badSeek, "There was an error trying to set the file pointer"},
+        {hardIO, "There was a hardware error"},
+        {sharingViolation, "SHARE.EXE was not loaded, or a shared region was locked"},
+        {lockViolation, "There was an attempt to lock a region that was already locked"},
+        {diskFull, "The disk is full"},
+        {endOfFile, "The end of file was reached"},
     };
-    if (cause < 0 || cause >= static_cast<int>(sizeof texts / sizeof texts[0])) return "Unknown Error";
-    return texts[cause];
+    static_assert(CoversCauses(texts), "each cause needs its text at the index of its code");
+    if (cause < none || cause > endOfFile) return "Unknown Error";
+    return texts[cause].text;
 }
 
 // The virtual call resolves to CFile::Open here, since a derived part does not exist yet during
@@ -71,12 +123,7 @@
     Abort();
     const char* name = fileName ? fileName : "";
     path_ = name;
-    const FileCause cause = tv::os::FileOpen(name, openFlags, handle_);
-    if (error) {
-        error->m_cause = static_cast<int>(cause);
-        error->m_strFileName = name;
-    }
-    return cause == FileCause::none;
+    return Report(tv::os::FileOpen(name, openFlags, handle_), name, error);
 }
 
 void CFile::Attach(tv::os::FileHandle handle, const char* name) {
@@ -158,10 +205,11 @@
     if (cause != FileCause::none) Throw(cause, fileName);
 }
 
-// A failure names the old file, even when the new name caused it.
+// A failure names the file it concerns: the new one when that name is taken or its folder is
+// missing, otherwise mostly the old one (see RenameCulprit).
 void CFile::Rename(const char* oldName, const char* newName) {
     const FileCause cause = tv::os::FileRename(oldName, newName);
-    if (cause != FileCause::none) Throw(cause, oldName);
+    if (cause != FileCause::none) Throw(cause, RenameCulprit(cause, oldName, newName));
 }
 
 bool CFile::GetStatus(const char* fileName, CFileStatus& status) {
@@ -187,8 +235,7 @@
     // The target is blamed unless FileCopy points this at another name.
     const char* failed = to;
     const os::FileCause cause = os::FileCopy(from, to, failIfExists, failed);
-    if (error) *error = CFileException(static_cast<int>(cause), cause == FileCause::none ? to : failed);
-    return cause == FileCause::none;
+    return Report(cause, cause == FileCause::none ? to : failed, error);
 }
 
 }  // namespace tv
